The argument counts read from parameter signatures go wrong when a signature contains something like "f(x,y)", "n<=5" or "x->y". The comma inside the round brackets counts as a separator, an unclosed "<" swallows the parameters after it, and the ">" of an arrow stops a following "|" from separating alternatives. Correct calls can then be refused with a wrong expected count. A closed pair of round brackets, including any "..." inside it, should belong to a single parameter. Signs without a bracket partner should read as ordinary characters. Signatures with properly paired brackets of the existing kinds must keep their counts.

The count for a signature comes from two scans. ArgumentCountOfSignature looks for a '|' outside all brackets and splits there, and ArgumentCountOfForm counts the parameters of one form. Each scan keeps its own groupDepth, and the two follow different rules. The outer scan adds and subtracts for '{', '<', '[' and their counterparts wherever they occur. The inner scan counts only '{' and '<', and it looks at closing characters only once a group is open.

Both counters share one weakness: they treat every '<' and '>' as a bracket and never check that an opening character has a partner of its own kind. That works for "<a,b>" and "{a,b}", but "<" and ">" also occur as comparison signs and in arrows. Round brackets have the opposite problem, because neither scan knows them, so a comma inside "f(x,y)" looks like any other separator.

Take "f(x,y),x". Today the inner scan finishes a parameter at the comma after the first x, another at the comma after the closing round bracket, and the last one at the end, so Least and Most are both 3. Two arguments are what the signature means, yet Allows(2) is false. The evaluator builds its complaint from ExpectedArgumentsText, so the user would read "erwartet 3 Argumente" for a call that is right. With the round brackets read as a group, the result is 2 and 2.

The other signs fail in their own ways. In "n<=5,k" the '<' raises groupDepth to 1 and nothing lowers it again, so the comma and k disappear and the count is 1 to 1 instead of 2 to 2. In "x->y | a,b,c" the outer groupDepth drops to -1 at the '>', and the test for groupDepth != 0 then rejects the '|'. The whole text is counted as one form with 3 parameters. Splitting it properly gives 1 for the first form and 3 for the second, hence 1 to 3.

The remedy is to stop counting depth and ask a precise question instead: where is the bracket that closes this one, if there is one? I put that into a helper, GroupEnd, which returns the position of the partner, or npos when the character opens nothing or stays open. A small companion, ClosingBracketOf, holds the four pairs. Both scans use the same helper, so they can no longer disagree about what a group is, and each can jump straight to the end of a group.

A smaller step would be to add '(' and ')' to the existing conditions and clamp the outer depth at zero. That would repair the first example and the arrow before a '|', but not the unclosed '<', because a counter only learns at the end of the text that the partner never came. It would also leave "{x->y,z}" wrong: the '>' closes the brace group, the comma separates, and the count is 2 to 2 where one parameter is meant.

GroupEnd therefore remembers which closing characters are pending, innermost last, in a short std::string. For "{x->y,z}" only '}' is pending when the '>' arrives, so the '>' is passed over and the group ends at the real brace, giving 1 to 1. When a closing character matches an outer entry, the entries further in are dropped. That is how "{a<b}" still closes at its brace although the '<' inside never finds a partner.

One more rule keeps the scans consistent. If a ')', ']' or '}' turns up that matches nothing pending, it closes a bracket that began before the starting position, so the search gives up. Without this, the '<' in "[a<b],c>d" would reach across the ']' to the later '>' and swallow the second parameter. With it, the first parameter is optional and the second is required, which gives 1 to 2.

Square brackets need separate treatment in the inner scan, since they mark optional parameters and do not form a single one. The switch already deals with '[' and continues, so the group jump after the switch never sees it, and optionalDepth works as before. I place the jump after the assignment of hasContent and optional, because a group may itself start the parameter, as in "{a,b}". In the outer scan a '[' with a partner is skipped like any other pair, so a '|' inside optional brackets still does not split.

Some consequences follow from this choice. An ellipsis inside round brackets, as in "f(x,...),x", no longer makes the count unbounded, because it belongs to the first parameter just as it does inside braces. A '<' that does find a later '>' still reads as a pair, so "a<b,c>d" remains one parameter; the text alone cannot tell that apart from a list in angle brackets. A pair of round brackets around a whole signature would now count as one parameter, but the header says signatures come without them. The catalogue passes row.Signature straight in, so it is still worth checking that its rows follow that rule.

For signatures whose braces, angle and square brackets pair up properly, the groups found are the same as before, so their counts stay. The handling of blanks, trailing commas and a top-level "..." is not involved, and neither are the message texts. The header needs no change either: its description of the existing notation stays true. GroupEnd returns std::size_t, so I include <cstddef> for it. An unclosed '<' makes the search run to the end of the text, which does not matter for strings as short as signatures.

Tests should pin the failing examples with exact Least and Most values: "f(x,y),x" as 2 and 2, "n<=5,k" as 2 and 2, "x->y | a,b,c" as 1 and 3, "{x->y,z}" as 1 and 1, and "[a<b],c>d" as 1 and 2. Beside them belong a few ordinary signatures that guard the existing reading, such as "M [zl,sp]" with 1 to 3 and "<a,b>,c" with 2 and 2. A case with "f(x,...),x" is useful too, because it fixes the decision that the ellipsis stays inside its group.

@@ -2,17 +2,57 @@
 #include "lexicon/catalogue_arity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvora {
 
 namespace {
 
-// One form of a signature (no top-level '|').
+// The bracket that closes `open`, '\0' for a character that opens none.
+char ClosingBracketOf(char open)
+{
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return '\0';
+    }
+}
+
+// Position of the bracket that closes the one at `open`; npos when the character there opens none
+// or has no partner, for the signs in "n<=5" and "x->y" are characters like any other.
+std::size_t GroupEnd(std::string_view signature, std::size_t open)
+{
+    std::string pending; // closing brackets still to come, the innermost last
+    for (std::size_t i = open; i < signature.size(); ++i) {
+        const char c = signature[i];
+        const std::size_t match = pending.rfind(c);
+        if (match != std::string::npos) {
+            pending.resize(match); // also drops a '<' further in that was only a sign
+            if (pending.empty())
+                return i;
+        } else if (const char closing = ClosingBracketOf(c); closing != '\0') {
+            pending += closing;
+        } else if (pending.empty() || c == ')' || c == ']' || c == '}') {
+            // Nothing opens at `open`, or a bracket from before it closes first.
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One form of a signature (no top-level '|'). A group in "(...)", "{...}" or "<...>" belongs to
+// the parameter it stands in, whatever it holds.
 tArgumentCount ArgumentCountOfForm(std::string_view signature)
 {
     tArgumentCount count;
     int optionalDepth = 0;
-    int groupDepth = 0;
     bool hasContent = false; // the parameter being read has a name (or a group)
     bool optional = false; // ... and it began inside square brackets
     bool anyMore = false;
@@ -26,13 +66,6 @@
     };
     for (std::size_t i = 0; i < signature.size(); ++i) {
         const char c = signature[i];
-        if (groupDepth > 0) {
-            if (c == '{' || c == '<')
-                ++groupDepth;
-            else if (c == '}' || c == '>')
-                --groupDepth;
-            continue;
-        }
         if (signature.substr(i, 3) == "...") {
             anyMore = true;
             i += 2;
@@ -55,10 +88,6 @@
             continue;
         case ' ':
             continue;
-        case '{':
-        case '<':
-            ++groupDepth;
-            break;
         default:
             break;
         }
@@ -66,6 +95,8 @@
             hasContent = true;
             optional = optionalDepth > 0;
         }
+        if (const std::size_t end = GroupEnd(signature, i); end != std::string_view::npos)
+            i = end;
     }
     finishParameter();
     if (anyMore)
@@ -78,13 +109,12 @@
 tArgumentCount ArgumentCountOfSignature(std::string_view signature)
 {
     // Forms separated by '|' outside all brackets allow any count one of them allows.
-    int groupDepth = 0;
     for (std::size_t i = 0; i < signature.size(); ++i) {
-        const char c = signature[i];
-        groupDepth += c == '{' || c == '<' || c == '[' ? 1
-            : c == '}' || c == '>' || c == ']'         ? -1
-                                                       : 0;
-        if (c != '|' || groupDepth != 0)
+        if (const std::size_t end = GroupEnd(signature, i); end != std::string_view::npos) {
+            i = end;
+            continue;
+        }
+        if (signature[i] != '|')
             continue;
         const tArgumentCount first = ArgumentCountOfForm(signature.substr(0, i));
         const tArgumentCount rest = ArgumentCountOfSignature(signature.substr(i + 1));
